The tests for the in-memory IPC protocol check its input-bounded size limits only in part. The size tests announce no set, the nested budget is tried with lists alone, and nothing shows where the limits begin to refuse. Extend them so that lists, sets and maps are all held to the shared budget, nested or in sequence, up to exactly the input's length and one past it. Strings need the same treatment at the end of the input. Also cover skipped data, one-byte elements and further reads of an empty input. A regression in any of these would pass unnoticed today.

KvIpcMemoryProtocol promises two things about sizes. A string or container may not announce more than the input's length, and all the lists, sets and maps read through one protocol share a single budget of that same length. The tests hold it to only part of that promise, so a mistake in the rest would go through silently.

The first gap is the set. The helper announcing writes a container header for T_LIST and for T_MAP. Given T_SET it would write the struct and field headers and then no size at all. A set therefore cannot be expressed in the table that tries the sizes 0x7fffffff, 0x10000000 and 64, although a set has its own read call on the protocol and could lose its limit independently of lists.

The second gap is the shared budget. The nested cases next to the one I extend open levels with writeListBegin, and the personality case opens two lists. An implementation that charges only lists to the budget, or keeps a separate total for each kind of container, satisfies both of them. I want sets nested in sets and maps nested in maps in the same table, because that table already computes a count that fits the input once but not twice.

The third gap is precision. The announced sizes in the existing cases are far beyond what the input holds, so they say nothing about an off-by-one. A limit that refuses a total equal to the input's length, or accepts a total one greater, is invisible to them. An exact edge needs inputs whose length and counts are both chosen deliberately.

For that edge I use inputs of 64 bytes that hold two container headers and zero padding. The first header announces 32 elements and the second 32 or 33. The totals are then 64, which must be accepted, and 65, which must be refused with SIZE_LIMIT. Each count alone is well within 64, so only a shared total can refuse the second header. I run every ordered pair of list, set and map, which makes each kind both the one that is charged first and the one that trips the limit.

The element type matters here. Thrift's own protocols probably also compare the announced count, multiplied by the smallest size of the element type, with the bytes that remain, and they raise a transport exception when that does not fit. If I nested sets directly in sets, or used strings as elements, that check could fire before the budget and the test would see the wrong exception. The existing nested cases use T_STRUCT elements, and I keep to structures everywhere, for map keys as well as values, so that the count is judged by the limits I mean to test.

A worked example with the nested sets shows the arithmetic. In the binary encoding one level takes 3 bytes of field header and 5 bytes of set header, so 60 levels make 480 bytes and the count becomes 479. The first set is within the budget and the second brings the total to 958, so the read must end there with SIZE_LIMIT. At present no case asks this of a set, and a protocol that forgot to charge sets would read all 60 headers without complaint.

The reading side of these cases goes through the protocol directly and not through a record. The records I know of carry lists and maps, and a set has no obvious field to land in. A small pair of helpers that write and read a container header by kind keeps the tables short and ensures that both encodings follow the same path. I prefer that to repeating three branches in each test.

Strings have an edge of their own. In a 64-byte input the binary length prefix takes 4 bytes and leaves 60, while the compact prefix takes 1 byte and leaves 63. A string announcing exactly that many must read in full and leave nothing behind. From there up to 64 the announced length is within the size limit but beyond the bytes present, so the read must still fail. At 65 it must fail with SIZE_LIMIT.

For the lengths in between I only require a TException. The header allows a protocol or a transport exception there, and which one appears depends on where the library notices the missing bytes. Pinning the type would test Thrift and not this class. At 65 the limit itself is the promise, so there I do insist on the type.

Skipping is the other way that announced sizes reach the protocol, because a reader skips a field it does not know. I run skip over the same corrupt bytes as the record reads and expect the same SIZE_LIMIT. Conversely, skipping the large device and the dense notice must consume them to the last byte. I leave the deep location tree out of the skip check, because skip probably counts containers as well as structures towards the recursion limit of 64, and the tree would then fail for its depth and not for any size.

Tight limits also risk refusing good data, so the dense test needs a case close to the budget. An empty structure is a single stop byte in both encodings. A list or set of 1000 of them is 1005 bytes in binary and 1003 in compact, which leaves only the header as slack. A map entry takes two such bytes, so its input is about twice as long, but it shows that entries are counted and not keys and values separately in some way that refuses them.

The empty-input test claims in its comment that every read ends at the end of the input, yet its table tries only a record, a message and a byte. I add the three container headers, a string and a skip, with the same END_OF_FILE expectation. Each of these has to fetch a first byte before it can do anything else, so the expectation follows directly.

Two comments need to follow the change. The one on SizeCase says that the bytes are read into a record, which is not true of the set case, and the one above the nested test speaks of nested lists only. The existing cases and their expectations stay as they are, and everything else is additional. No production code is involved, so the tests should simply pass against the protocol as its header describes it, and a failure in any of them would point at a real departure from that description.

@@ -44,6 +44,8 @@
     p.writeFieldBegin("field", type, id);
     if (type == apache::thrift::protocol::T_LIST)
         p.writeListBegin(element, count);
+    else if (type == apache::thrift::protocol::T_SET)
+        p.writeSetBegin(element, count);
     else if (type == apache::thrift::protocol::T_MAP)
         p.writeMapBegin(apache::thrift::protocol::T_I32, element, count);
     std::string bytes = out.bytes();
@@ -62,13 +64,79 @@
     }
 }
 
+const char *containerName(TType container)
+{
+    if (container == apache::thrift::protocol::T_LIST)
+        return "list";
+    return container == apache::thrift::protocol::T_SET ? "set" : "map";
+}
+
+// Writes the header of a list, set or map that announces `count` elements or entries. They are structures, which
+// can be shorter than any other type, so that the count is judged by the size limits and not by the least room
+// its elements would need.
+void writeContainerBegin(TProtocol &p, TType container, uint32_t count)
+{
+    using namespace apache::thrift::protocol;
+    if (container == T_LIST)
+        p.writeListBegin(T_STRUCT, count);
+    else if (container == T_SET)
+        p.writeSetBegin(T_STRUCT, count);
+    else
+        p.writeMapBegin(T_STRUCT, T_STRUCT, count);
+}
+
+// Reads the header of a list, set or map and returns the count it announces.
+uint32_t readContainerBegin(TProtocol &p, TType container)
+{
+    using namespace apache::thrift::protocol;
+    TType key = T_STOP;
+    TType element = T_STOP;
+    uint32_t count = 0;
+    if (container == T_LIST)
+        p.readListBegin(element, count);
+    else if (container == T_SET)
+        p.readSetBegin(element, count);
+    else
+        p.readMapBegin(key, element, count);
+    return count;
+}
+
+// Opens a structure whose only field is a container announcing `count` structures.
+void writeContainerLevel(TProtocol &p, TType container, uint32_t count)
+{
+    p.writeStructBegin("Level");
+    p.writeFieldBegin("field", container, 1);
+    writeContainerBegin(p, container, count);
+}
+
+// Reads the start of a structure up to and including the header of the container in its first field.
+void readContainerLevel(TProtocol &p, TType container)
+{
+    std::string name;
+    TType type = apache::thrift::protocol::T_STOP;
+    int16_t id = 0;
+    p.readStructBegin(name);
+    p.readFieldBegin(name, type, id);
+    EXPECT_EQ(type, container);
+    readContainerBegin(p, container);
+}
+
+// Skipping a record, as a reader does with a field it does not know, takes in all of its bytes.
+void expectSkippedInFull(const std::string &bytes, Encoding encoding)
+{
+    KvIpcMemoryProtocol in(encoding, bytes);
+    EXPECT_NO_THROW(in.protocol()->skip(apache::thrift::protocol::T_STRUCT));
+    EXPECT_TRUE(in.bytes().empty());
+}
+
 struct SizeCase
 {
     const char *what;
     int16_t id;
     TType type;
     TType element;
-    // Reads the bytes into a record that holds data in the field, and checks what is left in it.
+    // Reads the bytes and expects the size limit. Where a record has such a field, it is read into one that holds
+    // data there, and what is left in it is checked too.
     std::function<void(KvIpcMemoryProtocol &)> readAndCheck;
 };
 
@@ -95,6 +163,10 @@
               ipc::KvFixup fixup = KvRecordCase<ipc::KvFixup>::sample();
               expectSizeLimit([&] { fixup.read(in.protocol()); });
               EXPECT_TRUE(fixup.fixupData.empty());
+          } },
+        { "set", 2, apache::thrift::protocol::T_SET, apache::thrift::protocol::T_STRING,
+          [](KvIpcMemoryProtocol &in) {
+              expectSizeLimit([&] { readContainerLevel(*in.protocol(), apache::thrift::protocol::T_SET); });
           } },
         { "string", 2, apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_STOP,
           [](KvIpcMemoryProtocol &in) {
@@ -115,8 +187,42 @@
                 ASSERT_LT(bytes.size(), 64u);
                 KvIpcMemoryProtocol in(encoding, bytes);
                 c.readAndCheck(in);
+                // A reader that does not know the field skips it, under the same limits.
+                KvIpcMemoryProtocol skipped(encoding, bytes);
+                expectSizeLimit([&] { skipped.protocol()->skip(apache::thrift::protocol::T_STRUCT); });
             }
         }
+    }
+}
+
+// A string may take up all that is left of the input and no more. One that runs past the end fails even while its
+// length is within the limit, and one longer than the whole input fails on the limit itself.
+TEST(KvIpcMemoryProtocol, StringsReadToTheLastByteAndNoFurther)
+{
+    const uint32_t length = 64;
+    // An input of that length: the announced size, then text up to the end.
+    const auto input = [&](Encoding encoding, uint32_t announced) {
+        std::string bytes = lengthPrefix(encoding, announced);
+        bytes.resize(length, 'x');
+        return bytes;
+    };
+    for (const Encoding encoding : { Encoding::Binary, Encoding::Compact }) {
+        SCOPED_TRACE(encodingName(encoding));
+        const uint32_t held = length - static_cast<uint32_t>(lengthPrefix(encoding, length).size());
+        std::string text;
+        KvIpcMemoryProtocol exact(encoding, input(encoding, held));
+        exact.protocol()->readString(text);
+        EXPECT_EQ(text, std::string(held, 'x'));
+        EXPECT_TRUE(exact.bytes().empty());
+
+        for (uint32_t announced = held + 1; announced <= length; ++announced) {
+            SCOPED_TRACE(announced);
+            KvIpcMemoryProtocol past(encoding, input(encoding, announced));
+            EXPECT_THROW(past.protocol()->readString(text), apache::thrift::TException);
+        }
+
+        KvIpcMemoryProtocol over(encoding, input(encoding, length + 1));
+        expectSizeLimit([&] { over.protocol()->readString(text); });
     }
 }
 
@@ -131,6 +237,7 @@
         ipc::KvDcDevice decoded;
         readRecord(writeRecord(device, encoding), decoded, encoding);
         EXPECT_TRUE(decoded == device);
+        expectSkippedInFull(writeRecord(device, encoding), encoding);
     }
 }
 
@@ -149,7 +256,7 @@
 
 } // namespace
 
-// Each nested list may announce up to the whole input again; together they may announce no more than the input
+// Each nested container could announce up to the whole input again; together they may announce no more than the input
 // holds, or a small buffer makes every level allocate for its full length.
 TEST(KvIpcMemoryProtocol, NestedContainersShareOneBudget)
 {
@@ -171,6 +278,18 @@
               ipc::KvLocationInfo info;
               info.read(in.protocol());
           } },
+        { "sets in sets", 60,
+          [](TProtocol &p, uint32_t count) { writeContainerLevel(p, T_SET, count); },
+          [](KvIpcMemoryProtocol &in) {
+              for (int level = 0; level < 60; ++level)
+                  readContainerLevel(*in.protocol(), T_SET);
+          } },
+        { "maps in maps", 60,
+          [](TProtocol &p, uint32_t count) { writeContainerLevel(p, T_MAP, count); },
+          [](KvIpcMemoryProtocol &in) {
+              for (int level = 0; level < 60; ++level)
+                  readContainerLevel(*in.protocol(), T_MAP);
+          } },
         { "personality parameters and their choices", 1,
           [](TProtocol &p, uint32_t count) {
               p.writeStructBegin("KvPersonality");
@@ -200,6 +319,39 @@
     }
 }
 
+// Containers that follow one another share the budget as nested ones do, whatever their kinds: together they may
+// announce exactly as many elements as the input has bytes, and not one more.
+TEST(KvIpcMemoryProtocol, ContainersInSequenceShareTheBudgetToItsEdge)
+{
+    using namespace apache::thrift::protocol;
+    const uint32_t length = 64;
+    const uint32_t half = length / 2;
+    // The headers of two containers, padded to the length. Each count alone is well within it.
+    const auto input = [&](Encoding encoding, TType first, TType second, uint32_t secondCount) {
+        KvIpcMemoryProtocol out(encoding);
+        writeContainerBegin(*out.protocol(), first, half);
+        writeContainerBegin(*out.protocol(), second, secondCount);
+        std::string bytes = out.bytes();
+        bytes.resize(length, '\0');
+        return bytes;
+    };
+    for (const Encoding encoding : { Encoding::Binary, Encoding::Compact }) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const TType first : { T_LIST, T_SET, T_MAP }) {
+            for (const TType second : { T_LIST, T_SET, T_MAP }) {
+                SCOPED_TRACE(std::string(containerName(first)) + " then " + containerName(second));
+                KvIpcMemoryProtocol full(encoding, input(encoding, first, second, half));
+                EXPECT_EQ(readContainerBegin(*full.protocol(), first), half);
+                EXPECT_EQ(readContainerBegin(*full.protocol(), second), half);
+
+                KvIpcMemoryProtocol over(encoding, input(encoding, first, second, half + 1));
+                EXPECT_EQ(readContainerBegin(*over.protocol(), first), half);
+                expectSizeLimit([&] { readContainerBegin(*over.protocol(), second); });
+            }
+        }
+    }
+}
+
 // The tightest real inputs, where every element takes one or two bytes, still read: the budget never refuses
 // what a buffer really holds.
 TEST(KvIpcMemoryProtocol, DenseAndDeepInputsRead)
@@ -231,6 +383,29 @@
         ipc::KvLocationInfo decodedTree;
         readRecord(writeRecord(tree, encoding), decodedTree, encoding);
         EXPECT_TRUE(decodedTree == tree);
+        expectSkippedInFull(writeRecord(device, encoding), encoding);
+        expectSkippedInFull(writeRecord(notice, encoding), encoding);
+
+        // An empty structure is one byte, so a list or set of them announces as many elements as the input has
+        // bytes after the header.
+        using namespace apache::thrift::protocol;
+        for (const TType container : { T_LIST, T_SET, T_MAP }) {
+            SCOPED_TRACE(containerName(container));
+            const uint32_t count = 1000;
+            const uint32_t structures = container == T_MAP ? 2 * count : count;
+            KvIpcMemoryProtocol out(encoding);
+            writeContainerBegin(*out.protocol(), container, count);
+            for (uint32_t i = 0; i < structures; ++i) {
+                out.protocol()->writeStructBegin("Empty");
+                out.protocol()->writeFieldStop();
+                out.protocol()->writeStructEnd();
+            }
+            KvIpcMemoryProtocol in(encoding, out.bytes());
+            EXPECT_EQ(readContainerBegin(*in.protocol(), container), count);
+            for (uint32_t i = 0; i < structures; ++i)
+                in.protocol()->skip(T_STRUCT);
+            EXPECT_TRUE(in.bytes().empty());
+        }
     }
 }
 
@@ -246,6 +421,11 @@
         { "record", [](TProtocol &in) { ipc::KvErr().read(&in); } },
         { "message", [&](TProtocol &in) { in.readMessageBegin(name, type, seqid); } },
         { "byte", [&](TProtocol &in) { in.readByte(byte); } },
+        { "string", [&](TProtocol &in) { in.readString(name); } },
+        { "list", [](TProtocol &in) { readContainerBegin(in, apache::thrift::protocol::T_LIST); } },
+        { "set", [](TProtocol &in) { readContainerBegin(in, apache::thrift::protocol::T_SET); } },
+        { "map", [](TProtocol &in) { readContainerBegin(in, apache::thrift::protocol::T_MAP); } },
+        { "skipped record", [](TProtocol &in) { in.skip(apache::thrift::protocol::T_STRUCT); } },
     };
     for (const Encoding encoding : { Encoding::Binary, Encoding::Compact }) {
         ipc::KvErr error;
